An autoplay run with `--shots` exits 0 even when no picture was saved, and never says how many there are, so a script cannot trust it. Once any requested recording is saved, report the picture count and folder, and fail distinctly if there are none.

Today the `AutoplayShots` system is handed to the engine and the reference that `AddSystem` returns is dropped, and nothing at the end of the run asks it anything. The final return depends only on the matches: `observer.stuck() || done < matches` gives `kStuck`, anything else gives 0. `AutoplayShots` already keeps a count behind `written()`, so the information exists and only has to be used.

I keep a pointer to the system, null when the run takes no pictures, and read it just before the final return. The engine still owns the object. Reading it that late should be safe because `observer`, which is probably registered with the engine in the same way, is read there too. Counting the files in the folder instead would also count pictures left by an earlier run. For the failure I add `kPicturesNotWritten` with the value 10, next to `kRecordingNotWritten`, since both mean that a requested output is missing. Whether another part of the program already returns 10 still has to be checked.

Only a count of zero is a failure. A smaller count than expected can be correct, because the revive picture is taken only when the player falls, so I print the number and leave the judgement to the reader. A stuck or incomplete run keeps returning `kStuck` even without pictures, because that is the more basic fault, but the message still goes to stderr. A recording that cannot be saved probably returns before this point, and its own error then stands alone.

Take two matches wanted and two done, with the folder `out`. If six pictures were written, the present code returns 0 without mentioning them; the new code prints `pictures: 6 in out` and returns 0. If none were written, the present code still returns 0; the new code reports that on stderr and returns 10. A test should pin down both cases, and also that a run without `--shots` prints no picture line.

@@ -30,6 +30,7 @@
 constexpr int kBadRecording = 7;
 constexpr int kStuck = 8;
 constexpr int kRecordingNotWritten = 9;
+constexpr int kPicturesNotWritten = 10;  // pictures were asked for and none was saved
 constexpr int kNoWindow = 3;  // a window or GL context that cannot be made
 // The window's frame loop at the game's frame rate, until the run ends or the window closes.
 void RunWatched(Engine& engine, Window& window) {
@@ -101,11 +102,12 @@
     // A virtual clock at 60 frames a second, or the real one when watching.
     Engine engine(watching ? std::unique_ptr<Clock>(std::make_unique<SystemClock>()) : nullptr);
     engine.AddSystem(std::make_unique<PlatformServicesSystem>(platform));
+    const AutoplayShots* shots = nullptr;  // the engine owns it; null when no pictures are taken
     if (watching)
         engine.GetOrAddSystem<RenderSystem>();
     else if (window)
-        engine.AddSystem(std::make_unique<AutoplayShots>(opt.shotsDir, engine.GetOrAddSystem<RenderSystem>(),
-                                                         width, height));
+        shots = &engine.AddSystem(std::make_unique<AutoplayShots>(
+            opt.shotsDir, engine.GetOrAddSystem<RenderSystem>(), width, height));
 
     AutoPilot pilot(seed);
     InputReplayer replayer(replay);
@@ -150,7 +152,15 @@
         std::printf("recorded: %s\n", opt.record.c_str());
     }
     if (watching && !observer.stuck()) return 0;  // the watcher may close the window early
-    return observer.stuck() || done < matches ? kStuck : 0;
+    // How many pictures a run gives depends on its play (the revive offer needs a fall), so only
+    // a run without a single one has failed.
+    const bool noPictures = shots && shots->written() == 0;
+    if (noPictures)
+        std::fprintf(stderr, "vantorel: no pictures were written to %s\n", opt.shotsDir.c_str());
+    else if (shots)
+        std::printf("pictures: %d in %s\n", shots->written(), opt.shotsDir.c_str());
+    if (observer.stuck() || done < matches) return kStuck;
+    return noPictures ? kPicturesNotWritten : 0;
 }
 
 }  // namespace vantorel
